The move group tests follow a running body but never check that it covers ground. They compare the node's x with the body's and leave z out, although the run's target lies mostly along z. Wrong direction or distance would pass unnoticed. The tests also never run a locomotion node without a body, or call the functions that make one by entry or by name.

Please check each tick's movement on the pitch against speed and travel heading. Also cover standalone nodes on the shipped groups at several turn offsets, and both ways of making them, including names the bank lacks.

The per-tick loop in the running-body test compares the node with the body: travel heading, x position and phase. The position comparison reads only index 0, so z is never looked at. The target is {1200, 0, 3000}, which means most of the run is along the axis that goes unchecked. A node whose z drifted away from the body's would go unnoticed at that point.

The larger gap is that agreement between node and body says nothing about movement. The body reads its node back, so the two can agree on a position that is wrong. If the node moved at half its speed, or along its facing instead of its travel heading, both x values would still match. The phase check does not help either, because phase depends on the cycle's duration and not on where the figure stands.

Take a tick at speed 8 with a travel heading of 0.0625 turns. Headings are 0 along +z and 0.25 along +x, so the node should move about 3.06 in x and 7.39 in z. The present lines accept any displacement as long as the two x values agree. With the new lines, x and z before the tick are remembered, and the position after it must lie within 0.05 of those two steps. A node that advanced only half as far would miss z by about 3.7 and fail.

I put the step check in a small free function, ExpectOneTickOn, because a node tested without a body needs exactly the same arithmetic. It reads speed and travel heading from the node after the tick. That is sound because the controller clamps its speed before it moves, and the existing phase check already uses the speed read after the tick to compute that tick's phase advance. The alternative is one check of total distance after the whole run, but the speed changes while the body accelerates, so that total would need its own simulation. Comparing tick by tick avoids this and names the tick that fails.

The tolerance of 0.05 is deliberate. I have not confirmed how the controller computes its sine and cosine, so a tight bound could fail on harmless rounding. At speed 8, 0.05 still corresponds to less than half a degree of direction error, so a real mistake in heading or pace is caught. The z comparison between node and body can use EXPECT_FLOAT_EQ, as the x comparison does, because it checks a copied value and not a computed one.

A steered body shows only the headings its steering happens to choose, so I also want the node alone. MakeLocomotion gives a plain play-sequence controller for a bank entry. Its Start takes a position and a heading and sets the travel heading to that heading plus the turn offset. I start each shipped group facing 0.25 with offsets of 0, 0.25 and 0.5, which covers travelling ahead, sideways and backwards relative to the facing. After one Update the facing must still be 0.25, the travel heading must be the sum, and the phase must have advanced by one over the cycle's duration.

For a concrete case, a node placed at (100, -50) with offset 0.25 travels at heading 0.5, which is straight along -z. If its set allows the requested speed of 2 at that turn, it ends at (100, -52). I do not assert that the speed is 2, because each set clamps it to its own range at that turn. The expected step therefore uses the speed the node reports. The phase starts at 0.3, so a single tick should not reach the wrap at 1 for any realistic stride length.

The makers PLAYER_makeMoveGroup and PLAYER_makeMoveGroupNamed have a contract worth pinning: both give a node on the group's direction set whose reference is not yet taken, and they give null when there is no such set. The test checks the set's index, the turn offset and a reference count of 0 for both. It then takes and drops one reference, so the block returns to the pool. Comparing InUse before and after makes a leaked block visible, and the names the bank lacks must yield null without consuming one.

The new tests need the same lists of groups as the direction-set test, which writes them inline in two of its loops. I move them into SHIPPED_GROUPS and UNSHIPPED_GROUPS and let all the loops read those. The members and their order stay as they are, so that test checks the same groups as today. Copying the lists would let them drift apart when a group is added to the shipped bank, and the new tests could then silently miss it.

The only new include is the standard numbers header, for pi. The file already includes cmath for the sine and cosine. No existing check is dropped or loosened. The checks that a node was made use ASSERT_NE, because later lines dereference the node. The standalone nodes are held with AddRef before they are started and dropped with Release at the end of each round, so looping over groups and offsets does not use up the pool's blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "anim/locomotion.h"
 #include "match/players/playerreset.h"
@@ -21,19 +22,31 @@
 };
 using Animation::Bank::PlaySequenceController;
 
+// The move groups the shipped bank holds, and those it lacks.
+constexpr MoveGroupId SHIPPED_GROUPS[] = {MG_WALK,          MG_PHASE,  MG_KEEPER_WITH_BALL, MG_KEEPER_NO_BALL,
+                                          MG_KEEPER_ANTICIPATION, MG_ARM_UP, MG_PHASE_MARKING, MG_JOSTLE_TEST};
+constexpr MoveGroupId UNSHIPPED_GROUPS[] = {MG_INJURY_LOWER, MG_INJURY_UPPER, MG_FREEKICK, MG_DRIBBLE};
+
+// The node stands one tick at its speed along its travel heading (0 along
+// +z, 0.25 along +x) away from (x, z).
+void ExpectOneTickOn(PlaySequenceController* node, float x, float z) {
+  const float angle = node->GetTravelHeading() * 2.0f * std::numbers::pi_v<float>;
+  EXPECT_NEAR(node->GetPosition()[0], x + node->GetSpeed() * std::sin(angle), 0.05f);
+  EXPECT_NEAR(node->GetPosition()[2], z + node->GetSpeed() * std::cos(angle), 0.05f);
+}
+
 TEST_F(MoveGroupBodyTest, ShippedMoveGroupsAreDirectionSets) {
   // The groups the match plays are in the bank as direction sets, and the
   // resolved index is the one a body's node reports; the limps, the free
   // kick and the dribble are not shipped.
-  for (MoveGroupId id : {MG_WALK, MG_PHASE, MG_KEEPER_WITH_BALL, MG_KEEPER_NO_BALL, MG_KEEPER_ANTICIPATION, MG_ARM_UP,
-                         MG_PHASE_MARKING, MG_JOSTLE_TEST}) {
+  for (MoveGroupId id : SHIPPED_GROUPS) {
     SCOPED_TRACE(PLAYER_MOVEGROUP_NAMES[id]);
     ASSERT_GE(PLAYER_moveGroups[id], 0);
     const Animation::Bank::Sequence* s = Animation::SequenceBank::Get(PLAYER_moveGroups[id]);
     ASSERT_NE(Animation::Bank::AsDirectionSet(s), nullptr);
     EXPECT_EQ(s->Index(), PLAYER_moveGroups[id]);
   }
-  for (MoveGroupId id : {MG_INJURY_LOWER, MG_INJURY_UPPER, MG_FREEKICK, MG_DRIBBLE})
+  for (MoveGroupId id : UNSHIPPED_GROUPS)
     EXPECT_EQ(PLAYER_moveGroups[id], -1) << PLAYER_MOVEGROUP_NAMES[id];
   // The shield's stance and the duel's lean, found by name.
   for (const char* name : {"LOCO_SHIELD_DS", "LOCO_LEAN_DS"})
@@ -65,6 +78,7 @@
     const float target[3] = {1200.0f, 0.0f, 3000.0f};
     p->body->SetTargetPosition(target, 0);
     float phase = 0.3f;
+    float x = p->body->GetPosition()[0], z = p->body->GetPosition()[2];
     for (int t = 0; t < 60; ++t) {
       Animation::SplitAdvance(p->body, 1);
       auto* node = dynamic_cast<PlaySequenceController*>(p->body->GetCurrent());
@@ -78,6 +92,11 @@
       EXPECT_LE(speed, node->GetBlendSet()->MaxSpeed(node->Turn()) + 1e-4f) << t;
       EXPECT_FLOAT_EQ(node->GetTravelHeading(), p->body->travelHeading) << t;
       EXPECT_FLOAT_EQ(node->GetPosition()[0], p->body->GetPosition()[0]) << t;
+      EXPECT_FLOAT_EQ(node->GetPosition()[2], p->body->GetPosition()[2]) << t;
+      SCOPED_TRACE(t);
+      ExpectOneTickOn(node, x, z);
+      x = node->GetPosition()[0];
+      z = node->GetPosition()[2];
       phase += 1.0f / node->GetBlendSet()->Duration(node->Turn(), speed);
       if (phase > 1.0f) phase -= 1.0f;
       EXPECT_NEAR(node->GetPhase(), phase, 1e-5f) << t;
@@ -87,5 +106,54 @@
   }
 }
 
+// A node without a body, started facing +x: it travels along its facing
+// plus the turn offset, keeps its facing, and its phase moves on by one
+// tick over the cycle's duration.
+TEST_F(MoveGroupBodyTest, ANodeTravelsAtItsTurnOffset) {
+  const float at[3] = {100.0f, 0.0f, -50.0f};
+  for (MoveGroupId id : SHIPPED_GROUPS) {
+    SCOPED_TRACE(PLAYER_MOVEGROUP_NAMES[id]);
+    for (float turnOffset : {0.0f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(turnOffset);
+      PlaySequenceController* node = Animation::Bank::MakeLocomotion(
+          Animation::SequenceBank::Get(PLAYER_moveGroups[id]), turnOffset, 2.0f, 0.3f);
+      ASSERT_NE(node, nullptr);
+      Animation::AddRef(node);
+      node->Start(at, 0.25f);
+      node->Update(1.0f);
+      EXPECT_FLOAT_EQ(node->GetHeading(), 0.25f);
+      EXPECT_FLOAT_EQ(node->GetTravelHeading(), 0.25f + turnOffset);
+      ExpectOneTickOn(node, at[0], at[2]);
+      const float duration = node->GetBlendSet()->Duration(node->Turn(), node->GetSpeed());
+      EXPECT_NEAR(node->GetPhase(), 0.3f + 1.0f / duration, 1e-5f);
+      Animation::Release(node);
+    }
+  }
+}
+
+// By entry and by name the same set is played, no reference taken yet, and
+// the last drop gives the block back; a name the bank lacks makes nothing.
+TEST_F(MoveGroupBodyTest, NodesAreMadeByEntryAndByName) {
+  const int inUse = Animation::SequenceInstancePool::InUse();
+  for (MoveGroupId id : SHIPPED_GROUPS) {
+    SCOPED_TRACE(PLAYER_MOVEGROUP_NAMES[id]);
+    const Animation::Bank::Sequence* entry = Animation::SequenceBank::Get(PLAYER_moveGroups[id]);
+    for (Animation::AnimationController* made :
+         {PLAYER_makeMoveGroup(entry, 0.25f, 2.0f, 0.3f),
+          PLAYER_makeMoveGroupNamed(PLAYER_MOVEGROUP_NAMES[id], 0.25f, 2.0f, 0.3f)}) {
+      auto* node = dynamic_cast<PlaySequenceController*>(made);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetSequence()->Index(), PLAYER_moveGroups[id]);
+      EXPECT_FLOAT_EQ(node->TurnOffset(), 0.25f);
+      EXPECT_EQ(node->refs, 0);
+      Animation::AddRef(node);
+      Animation::Release(node);
+    }
+  }
+  for (MoveGroupId id : UNSHIPPED_GROUPS)
+    EXPECT_EQ(PLAYER_makeMoveGroupNamed(PLAYER_MOVEGROUP_NAMES[id], 0.0f, 2.0f, 0.0f), nullptr);
+  EXPECT_EQ(Animation::SequenceInstancePool::InUse(), inUse);
+}
+
 }  // namespace
 }  // namespace contacttest
